The page stream test for insert sheets says that it moves every marker across the chunk boundaries, but it does not. Page 1's comment always ends before the first boundary that a spool read can produce, and a marker behind a page longer than a chunk can miss the boundaries too. The stream cases also leave out the mode that prints a blank side and then the page, and run only with an empty gamma block and plain showpage. Please make the boundary claim true for each page and trailer marker, and cover these cases, including sheets before neighbouring pages and closings before the trailer.

The helper expectAtEveryBoundary builds a job body from a padding line and the given parts, runs the page stream over it, and compares the output with the same parts plus the expected insert texts. Its comment promises that the padding moves every marker across the boundaries of the chunks read from the spool file. That promise is the point of the test, so I check the arithmetic before I add any cases that rely on it.

The padding line holds kChunkReadSize - 100 + pad percent signs and a line feed, with pad running from 0 to 149. kChunkReadSize is 4095, so the first part begins at offset 3996 when pad is 0 and at offset 4145 when pad is 149. The first 100 bytes are handed over as the first chunk, and the rest comes from the spool file in reads of at most 4095 bytes. The first boundary after the handed-over bytes is therefore probably at offset 4195.

Page 1's comment thus never reaches that boundary: even at the largest pad it begins 50 bytes before offset 4195, and a short page comment has ended well before then. The sweep only carries across the boundary those markers that begin between 50 and 199 bytes after the start of page 1. An opening before page 1 is compared 150 times, but always with its marker safely inside one chunk.

The other gap lies behind long pages. Take four pages where the last one has 5000 characters of body text and the trailer follows. The pages take roughly 5100 bytes, so with the present paddings the trailer begins somewhere between 9100 and 9300. The nearby boundaries are at 8290 and 12385, and the sweep touches neither of them. The closing before that trailer is checked, but not at the place where a scanner that reads in chunks is most likely to go wrong.

The simplest remedy would be a wider range for pad. Going to 250 would bring page 1 across offset 4195, but it would do nothing for the trailer in the example above. Covering that one by brute force would take thousands of paddings per case, and each of them runs the stream through real files. I prefer to aim at the markers, because the start of each part is known exactly while the body is being built.

So the helper first collects its padding lengths in a vector. The 150 present lengths go in unchanged, which keeps every comparison that is made today, including those where a boundary falls inside page text. Then, for each part, it picks the first boundary that leaves room for the bytes before that part, and adds the 33 lengths that make the part begin from 16 bytes before the boundary to 16 bytes after it.

Sixteen bytes is enough for the comments used here. "%%Page: 1 1" with its line feed takes 12 bytes and "%%Trailer" with its line feed takes 10, so at the first shift the marker lies wholly in the earlier chunk, and at the last it lies wholly in the later one. In between, the boundary cuts the comment at every byte, and at shift 16 the marker begins exactly at the boundary. That last position matters, since a marker right at a chunk's end is acted on in the pass of that chunk.

With the new lengths, page 1 has 1 byte before it, the line feed of the padding line. The padding therefore runs from 4178 to 4210, and page 1 begins from 4179 to 4211. For the trailer behind the long page, offset 4195 is too small to leave room for the bytes before it, so the loop moves on to 8290. The trailer then begins from 8274 to 8306. If the scanner cut its input elsewhere, these paddings would still be valid jobs with the same expected output, so nothing in the expectation depends on my reading of the chunk layout.

The loop variable pad now holds the whole length of the padding line instead of the offset that was added to a base. The failure message prints pad, and the new meaning is more useful there, because the length alone is enough to rebuild the failing body. The comment above the helper has to change as well, as the new wording should say which two sweeps are made.

The table needs new entries as well. No stream case uses mode 2, where a blank insert side comes before the page. I add it with pages 2 and 3 listed, so that page 3's marker gets a closing and an opening together, and page 3 itself is longer than a chunk. Two both-sides cases end at the trailer: one keeps the last two pages on one sheet, and the other prints the last page alone with a blank back. The long last page on a one-sided insert sheet is the trailer example from above, and blank sheets before pages 1 and 2 use the marker that the old sweep never moved far enough.

The gamma block and the blank side come from OutputPass, and today every stream case runs with an empty block and plain showpage. A stream that passed the wrong text for either could go unnoticed as long as both keep their defaults. I give the case record two more fields with default values, so the present entries stay as they are, and the loop copies them into job.pass before the run. With espShowpageDefined set, blankSide is documented to give "ESPshowpage", so the expected texts spell that name out instead of calling blankSide again.

For the last page alone in a two-sided job of four pages, the expected text before page 4 is "ESPshowpage", a line feed, and then the opening with "G" after the medium "M". Before the trailer comes a line feed, "ESPshowpage" and the usual closing. A blank sheet carries no gamma block even when the pass has one, so the expected text for pages 1 and 2 contains no "G".

I also want the insert step's own table to state the fragments that the stream cases build on. It gets blank sheets before pages 3 and 4, where each sheet is complete in itself, and mode 2 before pages 2 and 3 and before the last page. If a stream case fails while its counterpart in that table passes, the fault is in the scanner or in the values taken from the pass, not in the step's text. That makes a failure much quicker to place.

The cost is more runs per case: 33 for each part on top of the present 150, so 315 for a job of four pages and a trailer. Each run handles only a few kilobytes and two small files, which seems acceptable for exact coverage. The expected strings for mode 2 before the trailer and for neighbouring pages follow the pattern that the printing modes already show, so a failure there would be a real finding about the step.

@@ -127,6 +127,10 @@
         {"blank sheet, two-sided, page 1: even",
          {0, true, 4, "1"},
          {"P1: save\ncurrentpagedevice\nM\nshowpage\nshowpage\nsetpagedevice\nrestore\n"}},
+        {"blank sheet, one-sided, pages 3 and 4: each sheet complete in itself",
+         {0, false, 4, "3,4"},
+         {"P3: save\ncurrentpagedevice\nM\nshowpage\nsetpagedevice\nrestore\n",
+          "P4: save\ncurrentpagedevice\nM\nshowpage\nsetpagedevice\nrestore\n"}},
         {"page on sheet, one-sided",
          {1, false, 4, "2"},
          {"P2: save\ncurrentpagedevice\nM\nG\n\n", "P3: \nsetpagedevice\nrestore\n"}},
@@ -149,6 +153,14 @@
         {"blank side then page, one-sided, page 2",
          {2, false, 4, "2"},
          {"P2: save\ncurrentpagedevice\nM\nshowpage\nG\n", "P3: \nsetpagedevice\nrestore\n"}},
+        {"blank side then page, one-sided, pages 2 and 3",
+         {2, false, 4, "2,3"},
+         {"P2: save\ncurrentpagedevice\nM\nshowpage\nG\n",
+          "P3: \nsetpagedevice\nrestore\nsave\ncurrentpagedevice\nM\nshowpage\nG\n",
+          "P4: \nsetpagedevice\nrestore\n"}},
+        {"blank side then page, one-sided, last page closes before the trailer",
+         {2, false, 4, "4"},
+         {"P4: save\ncurrentpagedevice\nM\nshowpage\nG\n", "T: \nsetpagedevice\nrestore\n"}},
         {"blank side then page, two-sided, odd",
          {2, true, 4, "2"},
          {"P2: showpage\nsave\ncurrentpagedevice\nM\nshowpage\nG\n",
@@ -280,14 +292,34 @@
 namespace {
 
 // parts[i] is a page (from its comment on) or the trailer; inserted[i] the
-// text expected right before it. A padding line before the pages moves
-// every marker across the boundaries of the chunks read from the spool file.
+// text expected right before it. The length of a padding line before the
+// pages moves the boundaries of the chunks read from the spool file: first
+// over the text of the first pages, then over the marker of every part,
+// however long the pages before it are.
 void expectAtEveryBoundary(SheetJob& job, const std::vector<std::string>& parts,
                            const std::vector<std::string>& inserted, const char* name) {
     ASSERT_EQ(parts.size(), inserted.size());
     const std::size_t firstLength = 100;
-    for (std::size_t pad = 0; pad < 150; ++pad) {
-        std::string body = std::string(kChunkReadSize - 100 + pad, '%') + "\n";
+    std::vector<std::size_t> paddings;
+    for (std::size_t extra = 0; extra < 150; ++extra) {
+        paddings.push_back(kChunkReadSize - 100 + extra);
+    }
+    // Each part begins from reach bytes before a boundary (its comment line
+    // lies wholly in the earlier chunk) to reach bytes after it.
+    const std::size_t reach = 16;
+    std::size_t before = 1;  // the padding's line feed, then the parts so far
+    for (const std::string& part : parts) {
+        std::size_t boundary = firstLength + kChunkReadSize;
+        while (boundary < before + reach) {
+            boundary += kChunkReadSize;
+        }
+        for (std::size_t shift = 0; shift <= 2 * reach; ++shift) {
+            paddings.push_back(boundary - reach - before + shift);
+        }
+        before += part.size();
+    }
+    for (const std::size_t pad : paddings) {
+        std::string body = std::string(pad, '%') + "\n";
         std::string expected = body;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             body += parts[i];
@@ -317,6 +349,8 @@
         const char* list;
         std::vector<std::size_t> pageLengths;  // pages 1, 2, ...
         std::vector<std::string> inserted;     // before each page, then before the trailer
+        std::string gammaBlock = "";           // the pass's gamma block
+        bool espShowpage = false;              // a blank side is "ESPshowpage"
     };
     const std::string open = "save\ncurrentpagedevice\nM\n\n\n";
     const std::string close = "\nsetpagedevice\nrestore\n";
@@ -348,6 +382,46 @@
          "2,3,5",
          {10, 10, 10, 10, 10},
          {"", open, close + open, close, open, close}},
+        // The trailer that closes the sheet lies more than a chunk later.
+        {"page on sheet, one-sided, long last page",
+         1,
+         false,
+         "4",
+         {10, 10, 10, 5000},
+         {"", "", "", open, close}},
+        {"both sides, one-sided, the last two pages on one sheet",
+         3,
+         false,
+         "3",
+         {10, 10, 10, 10},
+         {"", "", open, "", close}},
+        // The gamma block and the blank side are those of the pass.
+        {"both sides, two-sided, the last page alone",
+         3,
+         true,
+         "4",
+         {10, 10, 10, 10},
+         {"", "", "", "ESPshowpage\nsave\ncurrentpagedevice\nM\nG\n\n", "\nESPshowpage" + close},
+         "G",
+         true},
+        {"blank side then page, one-sided, pages 2 and 3",
+         2,
+         false,
+         "2,3",
+         {10, 10, 5000, 10},
+         {"", "save\ncurrentpagedevice\nM\nESPshowpage\nG\n",
+          close + "save\ncurrentpagedevice\nM\nESPshowpage\nG\n", close, ""},
+         "G",
+         true},
+        {"blank sheets, one-sided, pages 1 and 2",
+         0,
+         false,
+         "1,2",
+         {10, 10, 10},
+         {"save\ncurrentpagedevice\nM\nESPshowpage\nsetpagedevice\nrestore\n",
+          "save\ncurrentpagedevice\nM\nESPshowpage\nsetpagedevice\nrestore\n", "", ""},
+         "G",
+         true},
         {"blank sheets, two-sided",
          0,
          true,
@@ -359,6 +433,8 @@
     };
     for (const Case& c : cases) {
         SheetJob job;
+        job.pass->gammaBlock = c.gammaBlock;
+        job.pass->espShowpageDefined = c.espShowpage;
         job.settings->pageinsertCode = c.mode;
         job.settings->duplexFlag = c.duplex ? 1 : 0;
         job.settings->pimediaStr = "M";
